The frame clock tests check each rule mostly in its easiest case. The step table runs only at 60 frames a second, and a clock started without a frame is not tested. The tolerance for an early frame is pinned only loosely, and no frame runs during a pause. A clock that assumed 1/60 s, drifted with jitter or let timers run while paused could still pass. Extend the tests to cover these cases, including through the harness and the director's wait, so that back ends can rely on them. Keep the existing checks.

The step table feeds every frame through `clock.advance(f.now, kFrame, f.starts)`, so the interval is 1/60 s in every row. `advance` takes the interval as a parameter because a game may run at another rate. With the table as it stands, a clock that ignored the parameter and returned 1/60 s after time away would pass every row. That is the first gap I want to close.

An example shows it. A game at 30 frames draws at 1.0, goes to the background, and draws again at 500.0 after `skipAway()`. The right step is one of its own intervals, about 0.0333 s. The present table only has the same situation at 1/60 s, where the expected step is about 0.0167 s, so the correct clock and the hard-coded one give the same answer. With `interval` set to `kSlowFrame` in the row, the two differ by a factor of two.

I give `Case` an `interval` member that defaults to `kFrame`, placed last. The existing rows then keep their text and meaning, and only the row that needs another rate names it. A column in `Frame` would be more flexible, but it would touch every row to repeat a value that does not change within a case. The 30-frame interval becomes the constant `kSlowFrame`, and the schedule test uses it in place of its own `1.0 / 30.0`.

A second new row combines the two ways of coming back: the back end calls `skipAway()` and the start count changes at the same frame. That is a natural sequence for a back end that both hides the page and stops animation. The result must be one interval, not two, and the frame at 500.25 must then step by 0.25 s. This also shows that the new count is stored on that path, because otherwise the last frame would step by one interval again.

The table says nothing about the schedule. For every row I add the weaker but general rule that `nextDue()` is not earlier than the frame just drawn, within 1e-9 for rounding. A due time left in the past is exactly what would make a loop rush frames after a stall. I do not state an exact due time for the rows where animation restarts or the clock goes back, because the header does not spell those out and a test should not invent a promise.

The early tolerance is documented as a quarter of an interval. The present checks reject a frame half an interval early and accept one at `3.0 / 120.0 + 0.001`, which is about 0.22 of an interval early. Any tolerance between those two would pass. I add checks at 0.76 and 0.74 of the interval, which are 0.24 and 0.26 early. The first must be due and the second must not, so the tolerance is held close to its documented value. I stay off the exact quarter, where rounding would decide the answer.

Being allowed to draw early matters only if it does not shift the schedule. Suppose the first frame is at 10.0 and the second comes at 0.8 of an interval. The next due time should still be two intervals after 10.0, not 1.8, because otherwise each early frame would pull the schedule forward and a display slightly faster than the game would raise its rate. The same holds for a frame half an interval late: two intervals, not 2.5.

The new schedule test states this as a small table of offsets, in intervals, from the moment the second frame is due. It runs the table at both rates. The last row is four intervals late, so the frame is drawn five intervals after the first, and the schedule restarts there. I leave out the case of exactly one interval behind, since it sits on the boundary between the two rules and both give the same due time up to rounding.

A clock can also be started without drawing. `start()` sets the last frame and the due time to `now` and stores the start count, and the header promises that the next `advance()` steps by the time since. The comment at the top of the tests lists stalls, time away and restarts, but not this. It differs from the first frame of a fresh clock, which steps by a whole interval, so confusing the two would give the game time it has not lived.

The start test covers four situations. A frame 0.25 s after the start steps by 0.25 s. A frame at the very moment of the start steps by zero and puts the next one an interval later, which probably is how the harness draws its first frame that takes no time. A restart of animation after the start gives one interval instead of the 60 s that passed. `skipAway()` after the start also gives one interval, and a frame at 500.0 is due at once.

For `clampInterval` the present lines check 0.0, NaN, a value below the range and a value above it. None of them checks that a sensible value comes back unchanged, so a function that returned only 1/60 s, 0.001 or 1.0 would pass. I add 1/30 s and the two limits themselves. I do not add negative or infinite input, because the header does not say which of the two treatments they receive.

In the harness test, the 100 s step while animation is stopped is followed at once by `startAnimation()`, and totals are compared only after another frame. I add a check in between that neither the time nor the tick count has moved. After the return, the virtual time is 0.8 s plus four frames, about 0.867 s, with 8 ticks. Six more frames reach about 0.967 s and must give the ninth tick, which shows that the timer goes on from where it stood.

A pause is a different thing from time away: frames continue, but timers stand still. Five paused seconds would be fifty ticks of a 0.1 s timer if they counted. After resuming and one more frame the time must be about 0.983 s, still with 9 ticks. In the director test, `pause()` is likewise followed by `resume()` with no frame between, so I run 0.2 s of paused frames there and expect the nearer timer to be still 0.1 s away.

The director's answer is a sleep time, so it should shrink as time passes and move on when a timer ends. After 0.05 s the wait is 0.05 s. After another 0.1 s the one-shot timer is over, and the repeating timer, 0.35 s into its 0.5 s, leaves 0.15 s. Stepping by that wait plus a millisecond gives the first tick and leaves 0.499 s, because the extra millisecond counts towards the next interval. The added millisecond avoids a comparison on the exact boundary. The existing checks of the per-frame timer follow unchanged.

@@ -1,7 +1,7 @@
 // The one frame clock the SDL loop, the page's animation frames and the headless harness all
-// drive: how far a frame steps after a stall, after time away and after a restart, and when a
-// frame is due. Then what the director says about the time until the next frame differs, by
-// which a loop may sleep.
+// drive: how far a frame steps after a stall, after time away, after a restart and after a
+// start without a frame, at 60 and at 30 frames a second, and when a frame is due. Then what
+// the director says about the time until the next frame differs, by which a loop may sleep.
 #include "engine/director/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 1.0 / 30.0;
 
 TEST(FrameClockTest, StepsCountStallsInFullAndSkipTheTimeAway) {
     struct Frame {
@@ -30,6 +31,7 @@
     struct Case {
         const char* name;
         std::vector<Frame> frames;
+        double interval = kFrame;  // the game's seconds a frame
     };
     const Case cases[] = {
         {"the first frame steps by one interval", {{100.0, false, 0, kFrame}}},
@@ -42,6 +44,14 @@
         {"a stall of a minute too", {{0.0, false, 0, kFrame}, {60.0, false, 0, 60.0}}},
         {"time in the background is skipped",
          {{1.0, false, 0, kFrame}, {500.0, true, 0, kFrame}, {500.0 + kFrame, false, 0, kFrame}}},
+        {"back from the background, the step is the game's own interval, not 1/60 s",
+         {{1.0, false, 0, kSlowFrame},
+          {1.0 + kSlowFrame, false, 0, kSlowFrame},
+          {500.0, true, 0, kSlowFrame},
+          {500.5, false, 0, 0.5}},
+         kSlowFrame},
+        {"the background skipped and animation started again are one interval together",
+         {{1.0, false, 0, kFrame}, {500.0, true, 1, kFrame}, {500.25, false, 1, 0.25}}},
         {"animation started again is one interval, whatever the gap",
          {{1.0, false, 0, kFrame}, {30.0, false, 1, kFrame}, {30.5, false, 1, 0.5}}},
         {"a clock that goes back steps by nothing",
@@ -54,21 +64,26 @@
             const Frame& f = c.frames[i];
             if (f.awayBefore)
                 clock.skipAway();
-            EXPECT_NEAR(clock.advance(f.now, kFrame, f.starts), f.expectedDt, 1e-9)
+            EXPECT_NEAR(clock.advance(f.now, c.interval, f.starts), f.expectedDt, 1e-9)
                 << "frame " << i;
+            EXPECT_GE(clock.nextDue(), f.now - 1e-9)
+                << "frame " << i << ": the next one must not be due in the past";
         }
     }
 }
 
 TEST(FrameClockTest, FramesFollowTheScheduleAndStartAfreshWhenFarBehind) {
     FrameClock clock;
-    const double interval = 1.0 / 30.0;  // a game at 30 frames on a 120 Hz screen
+    const double interval = kSlowFrame;  // a game at 30 frames on a 120 Hz screen
     EXPECT_TRUE(clock.isDue(10.0, interval));
     clock.advance(10.0, interval, 0);
     EXPECT_NEAR(clock.nextDue(), 10.0 + interval, 1e-12);
     EXPECT_FALSE(clock.isDue(10.0 + 1.0 / 120.0, interval));
     EXPECT_FALSE(clock.isDue(10.0 + 2.0 / 120.0, interval));
     EXPECT_TRUE(clock.isDue(10.0 + 3.0 / 120.0 + 0.001, interval));  // jitter: a little early
+    // The tolerance is a quarter of an interval, no more.
+    EXPECT_TRUE(clock.isDue(10.0 + 0.76 * interval, interval));
+    EXPECT_FALSE(clock.isDue(10.0 + 0.74 * interval, interval));
     clock.advance(10.0 + interval, interval, 0);
     EXPECT_NEAR(clock.nextDue(), 10.0 + 2 * interval, 1e-12);
     // Half a second late: no rush of frames to catch up, the schedule starts from now.
@@ -80,6 +95,59 @@
     EXPECT_DOUBLE_EQ(FrameClock::clampInterval(std::nan("")), kFrame);
     EXPECT_DOUBLE_EQ(FrameClock::clampInterval(1e-9), 0.001);
     EXPECT_DOUBLE_EQ(FrameClock::clampInterval(10.0), 1.0);
+    // A sensible one is left alone, the limits included.
+    EXPECT_DOUBLE_EQ(FrameClock::clampInterval(kSlowFrame), kSlowFrame);
+    EXPECT_DOUBLE_EQ(FrameClock::clampInterval(0.001), 0.001);
+    EXPECT_DOUBLE_EQ(FrameClock::clampInterval(1.0), 1.0);
+}
+
+// Jitter must not move the schedule, or a game would slowly run faster or slower than asked.
+TEST(FrameClockTest, AFrameALittleEarlyOrLateKeepsTheSchedule) {
+    struct Case {
+        const char* name;
+        double offset;       // the second frame's distance from its due time, in intervals
+        double expectedDue;  // when the third is due after the first, in intervals
+    };
+    const Case cases[] = {
+        {"on time", 0.0, 2.0},
+        {"a little early", -0.2, 2.0},
+        {"half a frame late", 0.5, 2.0},
+        {"four frames late: the schedule starts from now", 4.0, 5.0},
+    };
+    for (const double interval : {kFrame, kSlowFrame}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrameClock clock;
+            clock.advance(10.0, interval, 0);
+            const double step = (1.0 + c.offset) * interval;
+            EXPECT_TRUE(clock.isDue(10.0 + step, interval));
+            EXPECT_NEAR(clock.advance(10.0 + step, interval, 0), step, 1e-9);
+            EXPECT_NEAR(clock.nextDue(), 10.0 + c.expectedDue * interval, 1e-9);
+        }
+    }
+}
+
+TEST(FrameClockTest, StartedWithoutAFrameItStepsByTheTimeSince) {
+    FrameClock clock;
+    EXPECT_FALSE(clock.hasStarted());
+    clock.start(10.0, 3);
+    EXPECT_TRUE(clock.hasStarted());
+    EXPECT_TRUE(clock.isDue(10.0, kFrame));
+    EXPECT_NEAR(clock.advance(10.25, kFrame, 3), 0.25, 1e-9);
+    EXPECT_NEAR(clock.nextDue(), 10.25, 1e-9);
+    // A frame at the very start takes no time, and the next is one interval later.
+    clock.start(20.0, 3);
+    EXPECT_NEAR(clock.advance(20.0, kFrame, 3), 0.0, 1e-9);
+    EXPECT_NEAR(clock.nextDue(), 20.0 + kFrame, 1e-9);
+    // Time away between the start and the first frame is skipped like any other.
+    clock.start(30.0, 3);
+    EXPECT_NEAR(clock.advance(90.0, kFrame, 4), kFrame, 1e-9);
+    clock.start(100.0, 4);
+    clock.skipAway();
+    EXPECT_FALSE(clock.hasStarted());
+    EXPECT_TRUE(clock.isDue(500.0, kFrame));
+    EXPECT_NEAR(clock.advance(500.0, kFrame, 4), kFrame, 1e-9);
+    EXPECT_NEAR(clock.nextDue(), 500.0 + kFrame, 1e-9);
 }
 
 struct Ticker : Node {
@@ -103,10 +171,23 @@
     EXPECT_NEAR(h.time(), 3 * kFrame + 0.8, 1e-9);
     Director::getInstance().stopAnimation();
     h.stepBy(100.0);
+    EXPECT_NEAR(h.time(), 3 * kFrame + 0.8, 1e-9) << "stopped: no time passes";
+    EXPECT_EQ(ticker->ticks, 8);
     Director::getInstance().startAnimation();
     h.step();
     EXPECT_NEAR(h.time(), 4 * kFrame + 0.8, 1e-9);
     EXPECT_EQ(ticker->ticks, 8);
+    // The timer goes on from where it stood.
+    h.advance(0.1);
+    EXPECT_NEAR(h.time(), 10 * kFrame + 0.8, 1e-9);
+    EXPECT_EQ(ticker->ticks, 9);
+    // While paused the frames go on, but none of their time is made up for afterwards.
+    Director::getInstance().pause();
+    h.advance(5.0);
+    Director::getInstance().resume();
+    h.step();
+    EXPECT_NEAR(h.time(), 11 * kFrame + 0.8, 1e-9);
+    EXPECT_EQ(ticker->ticks, 9);
 }
 
 TEST(FrameClockTest, TheDirectorSaysHowLongUntilTheNextFrameDiffers) {
@@ -126,7 +207,17 @@
     EXPECT_NEAR(d.timeUntilNextFrame(), 0.1, 1e-6) << "the nearer of two timers";
     d.pause();
     EXPECT_EQ(d.timeUntilNextFrame(), never) << "paused: timers stand still";
+    h.advance(0.2);
     d.resume();
+    EXPECT_NEAR(d.timeUntilNextFrame(), 0.1, 1e-6) << "the pause took nothing off the wait";
+    h.advance(0.05);
+    EXPECT_NEAR(d.timeUntilNextFrame(), 0.05, 1e-6) << "the wait shrinks as time passes";
+    h.advance(0.1);
+    EXPECT_NEAR(d.timeUntilNextFrame(), 0.15, 1e-6) << "the nearer timer is over";
+    EXPECT_EQ(ticker->ticks, 0);
+    h.stepBy(d.timeUntilNextFrame() + 0.001);  // a loop that slept just long enough
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_NEAR(d.timeUntilNextFrame(), 0.499, 1e-6) << "the timer's next interval";
     ticker->schedule(&Ticker::frame, 0.0f);
     EXPECT_EQ(d.timeUntilNextFrame(), 0.0) << "a timer of every frame (particles, a count-up)";
     ticker->unschedule(&Ticker::frame);
